The raster tests look at too little of each vertex. The loop and copy checks compare positions, so lost colours, normals or texels go unnoticed. The transform test runs every operation in one chain over two vertices and mostly checks one of them. It never combines two rotation angles or scales along z.

Please make these tests notice when an operation skips a vertex, applies rotations in the wrong order, or disturbs colour or texels it should leave alone. A failure in one kind of transform should not spill into the others. Keep the present expectations.

The raster checks lean on ExpectPos, which compares x, y and z within 1e-5 and ignores the other fields of the vertex. That suits a question about positions, but it also serves where the question is whether a whole vertex was copied. In those places the tests are weaker than their comments and names suggest.

The fCyclo check shows this best. The raster holds vertices at (1, 1, 1), (2, 2, 2) and (3, 3, 3), and the test expects the last one to land on (1, 1, 1). The header promises that the first vertex is copied over the last, which means every field. An fCyclo that assigned only x, y and z would pass today, because nothing reads the colour, the normal or the texels afterwards.

I therefore give the first vertex a colour of 0xFF445566, texels (0.5, 1) and a changed nx before the call, and compare the last vertex with a saved copy in every field. The position-only version then fails on colour, nx and both texels. I also check that the first and middle vertices come through unchanged, so a loop that writes to the wrong slot is caught too.

The copy test has the same gap. After fGetOwnData it reads one position and the index at slot 2, and after the self copy one position and slot 3. Nothing covers vertex 0, the colours or the other indexes. I keep those checks and add one routine that compares both vertices and all four indexes with values saved before the source changes. It runs after the copy, after the source has been edited, and after the raster copies itself. The source edits now touch a colour and an index as well, so a shared index array would show up.

In the ownership test, sharing is judged by pointer equality and by whatever a memory checker reports. The vertices made by fCreateData are left unset, so there is nothing to compare after the copies are freed. I fill the two vertices first and read them back just before owner releases them. For the handed-in array, the existing check of mine[2].x stays, and the three vertices are now compared in full as well.

The larger weakness is the transform test. It is one chain in which the scale step starts by resetting vertex 1 and the texel steps each build on the previous result. If an early step breaks, later expectations can fail with it, and the report does not say which operation is at fault. I split it into tests for rotation, rotation order, scale and move, colour, texels and the whole placement, each starting from fresh vertices. Within the texel test the steps still build on each other, since they exercise a single group of functions and the existing numbers are worth keeping.

In the rotation steps only r[0] is checked, and it always lies on an axis. Vertex 1 is rotated three times and then overwritten with (11, 12, 5) without anyone looking at it. An fRotate that stopped after the first vertex would pass. I start vertex 1 at (1, 2, 3) for each axis, so its three distinct coordinates expose a swapped axis or a wrong sign. By the formulas in the comments, a quarter turn gives (-2, 1, 3) about z, (1, 3, -2) about x and (-3, 2, 1) about y.

Order matters as soon as two angles are set, and the header states it: z first, then x, then y. No present call to fRotate passes more than one nonzero angle. From (1, 2, 3), z then x gives (-2, 3, -1), while x then z gives (-3, 1, -2). For the other pair, x then y gives (2, 3, 1), and the reverse again gives (-3, 1, -2).

I considered one call with all three angles at a quarter turn instead. From (1, 2, 3) that ends at (1, 3, -2), which is exactly what the x turn alone produces, so an implementation that ignored the other two angles would pass. Two pairs are easier to follow and together fix the whole order. A call with three zero angles also has to leave the vertex exactly as it was, because the header says a zero angle is skipped.

For scaling, the present call uses a z factor of 1, so the z axis is never really exercised, and only vertex 1 is checked. I keep the call and add vertex 0 at (0, 0, 1), which goes to (-10, -10, 1) and then to (-9, -11, 3) after the move. A second scale about z = 5 by a factor of 3 takes the z values 3 and 7 to -1 and 11, one on each side of the centre.

For texels, the second vertex starts at (0, 1). The shift takes it to (0.5, 0.75), the scale to (0.5, 1.5), and the quarter turn to (-0.5, 0.5), because its offset (0, 1) becomes (-1, 0). These starting values and factors are exact in binary, so equality is safe before the quarter turn. After it I use the same 1e-6 tolerance that the first vertex already has.

For the whole placement, the second vertex is (1, 1, 4), which sits on the hot point in x and y. Scaling leaves it there, the turn takes it to (-1, 1, 4), and the move to (99, 51, 4). Both vertices end at x = 99 for different reasons, while y and z tell them apart. The expectation of (99, 53, 0) for the first vertex is unchanged.

To say what must stay, I add two comparisons. One covers every field, for copies and for operations that name the field they change. The other covers colour and texels only, for the operations that move positions. I keep normals out of that second one on purpose: the header does not say whether rotating a raster turns its normals, and a test should not settle that by accident. For the colour and texel tests I take over the changed field into the expected vertex and then compare everything, normals included.

Both comparisons use exact equality, because a field that is left alone or copied should not drift at all. They check for a null pointer first, as ExpectPos does, so a wrong index fails the check rather than crashing the run. The opening comment of the file describes the transform tests as one trace, so it has to be reworded too. All of this needs nothing beyond the functions the raster already offers and the test library already in use.

@@ -2,9 +2,10 @@
  * Checks QS_VERTEX3's memory layout and matrix transform, the bit positions and comparison of
  * QS_DRAWSET, and QS_RASTER, a vertex array with an optional index array. The raster tests pin its
  * ownership: it frees the arrays it allocates with fCreateData, but not the arrays handed to it or
- * shared by a copy, and fGetOwnData copies into fresh arrays. The transform tests then trace
- * rotation, scaling about a centre, moves, colour and texel changes, applied in place to the
- * vertices the raster points at.
+ * shared by a copy, and fGetOwnData copies into fresh arrays. The transform tests then take
+ * rotation, scaling about a centre, moves, colour and texel changes and whole placements apart,
+ * applied in place to the vertices the raster points at. They look past the first vertex and at
+ * fields an operation has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   EXPECT_NEAR(v->x, x, 1e-5f);
   EXPECT_NEAR(v->y, y, 1e-5f);
   EXPECT_NEAR(v->z, z, 1e-5f);
+}
+
+// Colour and texels exactly as in want: what an operation on positions leaves alone.
+void ExpectSameLook(const QS_VERTEX3* v, const QS_VERTEX3& want) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(v->color), static_cast<uint32_t>(want.color));
+  EXPECT_EQ(v->u, want.u);
+  EXPECT_EQ(v->v, want.v);
+}
+
+// Every field exactly as in want, for copies and for vertices nothing may have touched.
+void ExpectSameVertex(const QS_VERTEX3* v, const QS_VERTEX3& want) {
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->x, want.x);
+  EXPECT_EQ(v->y, want.y);
+  EXPECT_EQ(v->z, want.z);
+  EXPECT_EQ(v->nx, want.nx);
+  EXPECT_EQ(v->ny, want.ny);
+  EXPECT_EQ(v->nz, want.nz);
+  ExpectSameLook(v, want);
 }
 
 // The vertex is 36 bytes: position floats at 0, normal floats at 12, a 4-byte colour at 24, and u,
@@ -131,10 +152,13 @@
   handed.fSetData(mine, 3);
   handed.fFree();
   EXPECT_EQ(mine[2].x, 2);
+  for (int i = 0; i < 3; ++i) ExpectSameVertex(&mine[i], Vertex(static_cast<float>(i), 0, 0));
 
   // A copy shares the arrays without owning them.
   QS_RASTER owner;
   owner.fCreateData(2);
+  *owner[0] = Vertex(1, 2, 3);
+  *owner[1] = Vertex(4, 5, 6);
   // The copy and the assigned copy are freed without touching the shared array; only owner
   // releases it.
   QS_RASTER copy(owner);
@@ -142,6 +166,10 @@
   copy.fFree();
   copy = owner;
   copy.fFree();
+  // The shared array still holds its values after both copies let go of it.
+  EXPECT_EQ(owner.fGetAmount(), 2);
+  ExpectSameVertex(owner[0], Vertex(1, 2, 3));
+  ExpectSameVertex(owner[1], Vertex(4, 5, 6));
   owner.fFree();
 }
 
@@ -152,10 +180,18 @@
   EXPECT_EQ(r[3], nullptr);
   EXPECT_EQ(r[-1], nullptr);
   EXPECT_EQ(r[2], &vs[2]);
-  // After fCyclo the last vertex holds the first vertex's position. An empty raster takes fCyclo
-  // and stays empty.
+  // The first vertex gets a normal, colour and texels of its own, so the copy shows in them too.
+  vs[0].nx = 3;
+  vs[0].fSetColor(0xFF445566u);
+  vs[0].fSetTexels(0.5f, 1.0f);
+  const QS_VERTEX3 first = vs[0], middle = vs[1];
+  // After fCyclo the last vertex equals the first in every field and the others are as before. An
+  // empty raster takes fCyclo and stays empty.
   r.fCyclo();
   ExpectPos(r[2], 1, 1, 1);
+  ExpectSameVertex(r[2], first);
+  ExpectSameVertex(r[0], first);
+  ExpectSameVertex(r[1], middle);
   QS_RASTER empty;
   empty.fCyclo();
   EXPECT_EQ(empty[0], nullptr);
@@ -164,6 +200,18 @@
 TEST(Raster, OwnCopy) {
   QS_VERTEX3 vs[2] = {Vertex(1, 2, 3), Vertex(4, 5, 6)};
   uint16_t idx[4] = {0, 1, 1, 0};
+  vs[1].fSetColor(0xFF445566u);
+  vs[1].fSetTexels(0.5f, 1.0f);
+  // What the copy has to hold, kept apart from the source so that edits to the source cannot
+  // change it.
+  const QS_VERTEX3 wantVertices[2] = {vs[0], vs[1]};
+  const uint16_t wantIndexes[4] = {0, 1, 1, 0};
+  auto ExpectCopy = [&](const QS_RASTER& got) {
+    ASSERT_EQ(got.fGetAmount(), 2);
+    ASSERT_EQ(got.fGetIndexAmount(), 4);
+    for (int i = 0; i < 2; ++i) ExpectSameVertex(got[i], wantVertices[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.indices[i], wantIndexes[i]) << "index " << i;
+  };
   QS_RASTER source(vs, 2, idx, 4);
   QS_RASTER r;
   // fGetOwnData copies the vertices and indexes into new arrays, so later edits to the source do
@@ -175,62 +223,139 @@
   EXPECT_EQ(r.fGetIndexAmount(), 4);
   ExpectPos(r[1], 4, 5, 6);
   EXPECT_EQ(r.indices[2], 1);
+  ExpectCopy(r);
   vs[1].x = 99;
+  vs[0].fSetColor(0xFF000000u);
+  idx[1] = 7;
   ExpectPos(r[1], 4, 5, 6);
+  ExpectCopy(r);
   r.fGetOwnData(r);  // copying itself keeps the values and frees the replaced arrays
   ExpectPos(r[1], 4, 5, 6);
   EXPECT_EQ(r.indices[3], 0);
+  ExpectCopy(r);
   delete[] r.indices;  // index arrays are released by their owner
   r.fFree();
 }
 
-TEST(Raster, Transforms) {
-  QS_VERTEX3 vs[2] = {Vertex(1, 0, 0), Vertex(11, 12, 5)};
-  QS_RASTER r(vs, 2, nullptr, 0);
-  r.fRotate(0, 0, sfPI2);
+TEST(Raster, Rotation) {
+  // Vertex 1 starts each turn with three distinct coordinates, so a swapped axis or a wrong sign
+  // shows.
+  QS_VERTEX3 vs[2] = {Vertex(1, 0, 0), Vertex(1, 2, 3)};
+  QS_RASTER r(vs, 2, nullptr, 0);
+  r.fRotate(0, 0, sfPI2);  // x-y plane: x' = x cos - y sin, y' = x sin + y cos
   ExpectPos(r[0], 0, 1, 0);
+  ExpectPos(r[1], -2, 1, 3);
   r.fSetData(vs, 2);
   vs[0].fSetPos(0, 1, 0);
+  vs[1].fSetPos(1, 2, 3);
   r.fRotate(sfPI2, 0, 0);  // z-y plane: z' = z cos - y sin, y' = z sin + y cos
   ExpectPos(r[0], 0, 0, -1);
+  ExpectPos(r[1], 1, 3, -2);
   vs[0].fSetPos(1, 0, 0);
+  vs[1].fSetPos(1, 2, 3);
   r.fRotate(0, sfPI2, 0);  // x-z plane: x' = x cos - z sin, z' = x sin + z cos
   ExpectPos(r[0], 0, 0, 1);
-
-  vs[1].fSetPos(11, 12, 5);
+  ExpectPos(r[1], -3, 2, 1);
+  for (const QS_VERTEX3& v : vs) ExpectSameLook(&v, Vertex(0, 0, 0));
+}
+
+TEST(Raster, RotationOrder) {
+  QS_VERTEX3 vs[1] = {Vertex(1, 2, 3)};
+  QS_RASTER r(vs, 1, nullptr, 0);
+  // z comes before x: (1, 2, 3) turns to (-2, 1, 3) and then to (-2, 3, -1). The other order would
+  // end at (-3, 1, -2).
+  r.fRotate(sfPI2, 0, sfPI2);
+  ExpectPos(r[0], -2, 3, -1);
+  // x comes before y: (1, 2, 3) turns to (1, 3, -2) and then to (2, 3, 1). The other order would
+  // end at (-3, 1, -2).
+  vs[0].fSetPos(1, 2, 3);
+  r.fRotate(sfPI2, sfPI2, 0);
+  ExpectPos(r[0], 2, 3, 1);
+  // Zero angles are skipped, so the vertex stays exactly as it is.
+  vs[0].fSetPos(1, 2, 3);
+  r.fRotate(0, 0, 0);
+  ExpectSameVertex(r[0], Vertex(1, 2, 3));
+}
+
+TEST(Raster, ScaleAndMove) {
+  QS_VERTEX3 vs[2] = {Vertex(0, 0, 1), Vertex(11, 12, 5)};
+  QS_RASTER r(vs, 2, nullptr, 0);
   // Scales about (10, 10, 0) by (2, 2, 1): (11, 12, 5) becomes (10 + 2*1, 10 + 2*2, 0 + 5) = (12,
   // 14, 5). The move then adds (1, -1, 2).
   r.fScale(10, 10, 0, 2, 2, 1);
+  ExpectPos(r[0], -10, -10, 1);
   ExpectPos(r[1], 12, 14, 5);
   r.fMove(1, -1, 2);
+  ExpectPos(r[0], -9, -11, 3);
   ExpectPos(r[1], 13, 13, 7);
-
+  // Along z alone, about z = 5: 3 becomes 5 + 3 * -2 = -1 and 7 becomes 5 + 3 * 2 = 11.
+  r.fScale(0, 0, 5, 1, 1, 3);
+  ExpectPos(r[0], -9, -11, -1);
+  ExpectPos(r[1], 13, 13, 11);
+  for (const QS_VERTEX3& v : vs) ExpectSameLook(&v, Vertex(0, 0, 0));
+}
+
+TEST(Raster, SetColor) {
+  QS_VERTEX3 vs[2] = {Vertex(1, 2, 3), Vertex(4, 5, 6)};
+  QS_RASTER r(vs, 2, nullptr, 0);
   r.fSetColor(0xFF00FF00u);
   EXPECT_EQ(static_cast<uint32_t>(r.fGetColor()), 0xFF00FF00u);
   EXPECT_EQ(static_cast<uint32_t>(vs[1].color), 0xFF00FF00u);
-
+  // Apart from the colour, both vertices are as they started.
+  QS_VERTEX3 want[2] = {Vertex(1, 2, 3), Vertex(4, 5, 6)};
+  for (int i = 0; i < 2; ++i) {
+    want[i].fSetColor(0xFF00FF00u);
+    ExpectSameVertex(r[i], want[i]);
+  }
+}
+
+TEST(Raster, Texels) {
+  QS_VERTEX3 vs[2] = {Vertex(1, 2, 3), Vertex(4, 5, 6)};
+  vs[1].fSetTexels(0, 1);
+  QS_RASTER r(vs, 2, nullptr, 0);
   r.fShiftTexels(0.5f, -0.25f);
   EXPECT_EQ(vs[0].u, 0.75f);
   EXPECT_EQ(vs[0].v, 0.5f);
+  EXPECT_EQ(vs[1].u, 0.5f);
+  EXPECT_EQ(vs[1].v, 0.75f);
   // About the centre (0.5, 0.5): u = 0.5 + 2 * (0.75 - 0.5) = 1, and v = 0.5 + 4 * 0 stays 0.5.
+  // For vertex 1 u stays 0.5, and v = 0.5 + 4 * (0.75 - 0.5) = 1.5.
   r.fScaleTexels(0.5f, 0.5f, 2, 4);
   EXPECT_EQ(vs[0].u, 1.0f);
   EXPECT_EQ(vs[0].v, 0.5f);
+  EXPECT_EQ(vs[1].u, 0.5f);
+  EXPECT_EQ(vs[1].v, 1.5f);
   r.fRotateTexels(0.5f, 0.5f, 0);
   EXPECT_EQ(vs[0].u, 1.0f);
+  EXPECT_EQ(vs[1].v, 1.5f);
   // A quarter turn about (0.5, 0.5) takes the offset (0.5, 0) to (0, 0.5), which gives (0.5, 1).
   r.fRotateTexels(0.5f, 0.5f, sfPI2);
   EXPECT_NEAR(vs[0].u, 0.5f, 1e-6f);
   EXPECT_NEAR(vs[0].v, 1.0f, 1e-6f);
-
+  // Vertex 1 has the offset (0, 1), which turns to (-1, 0) and gives (-0.5, 0.5).
+  EXPECT_NEAR(vs[1].u, -0.5f, 1e-6f);
+  EXPECT_NEAR(vs[1].v, 0.5f, 1e-6f);
+  // Apart from the texels, both vertices are as they started.
+  QS_VERTEX3 want[2] = {Vertex(1, 2, 3), Vertex(4, 5, 6)};
+  for (int i = 0; i < 2; ++i) {
+    want[i].fSetTexels(vs[i].u, vs[i].v);
+    ExpectSameVertex(r[i], want[i]);
+  }
+}
+
+TEST(Raster, SetTransform) {
+  // Vertex 1 lies on the hot point in x and y, so only the turn and the move change it.
+  QS_VERTEX3 vs[2] = {Vertex(2, 1, 0), Vertex(1, 1, 4)};
+  QS_RASTER r(vs, 2, nullptr, 0);
   QS_TRANSFORM3 t;
   t.fSetHot(1, 1, 0);
   t.fSetScale(2, 2, 1);
   t.fSetRotation(sfPI2);
   t.fSetPos(100, 50, 0);
-  vs[0].fSetPos(2, 1, 0);
   r.fSetTransform(&t);  // scaled about the hot point to (3, 1), turned to (-1, 3), moved
   ExpectPos(r[0], 99, 53, 0);
+  ExpectPos(r[1], 99, 51, 4);  // turned from (1, 1) to (-1, 1), moved
+  for (const QS_VERTEX3& v : vs) ExpectSameLook(&v, Vertex(0, 0, 0));
 }
 
 }  // namespace
